When another process already owns the application's name on the session bus, this instance gives up for the rest of its life. A later launch cannot reopen it, even after that process has ended. This can happen when two instances run on different data folders. The instance should start answering activations once the name becomes free, and the log should say so. Until then it must report that it is not serving.

The activation service requests `applicationBusName` with flags 0, so the bus refuses at once when another process owns the name, and `sd_bus_request_name` returns `-EEXIST`. The code logs that a second launch cannot reopen this one, then closes the connection and returns, which ends the service's thread. The refusal describes one moment, yet the service treats it as final. The single-instance lock is taken per data folder, while the name is one per session, so two legitimate instances can compete for it. When the first one quits, the second still has its lock but never gets the name.

The bus already has a mechanism for this. With `SD_BUS_NAME_QUEUE`, a request for a taken name returns 0 and leaves the connection in the queue, and a request for a free name returns a positive value. Retrying on a timer would also work, but it would wake the thread for nothing and leave a gap after the name is released. The bus announces a change of hands to the new owner with the `NameAcquired` signal, so I match that signal before making the request, and no handover can slip in between. The object is still exported before the name is requested, so whoever finds the name can call `Activate` immediately.

The serving flag needs care, because the event loop now also runs while the name belongs to someone else. Setting `serving_` to true unconditionally would be wrong, since `isServing` promises that the name is owned. I therefore set it from `result > 0` before the loop, and `handleNameAcquired` raises it later. The handler gets the address of `serving_` and runs only when the bus is dispatched on this same thread, so it cannot run before that first assignment. It compares the signal's argument with `applicationBusName`, because a connection receives `NameAcquired` for its unique name as well.

Suppose another process owns `com.ulvek.quorvane`. Today `result` is `-EEXIST`, the notice is written and the thread ends with `serving_` false. With the queue, `result` is 0, the same notice is written, and the loop runs with `serving_` still false. When the owner leaves, the signal arrives, `serving_` becomes true, and one further notice says that a second launch can now reopen this instance. If the name is free from the start, `result` is positive and `serving_` is true before the loop. The signal for that first acquisition then finds the flag already set, so `exchange` returns true and nothing extra is logged.

Genuine failures stay negative and still end the service, and a failed match takes the same path. A test should own the name from a separate connection, start the service, and check that `isServing` is false and the existing notice appears. It should then release the name, wait for `isServing` to become true, and check that an `Activate` call reaches the handler. A second case with a free name should check that the new notice is absent.

@@ -232,6 +232,18 @@
     return sd_bus_reply_method_return(message, nullptr);
 }
 
+// Runs on the bus thread; `userData` is the service's serving flag. The bus also sends this signal for
+// the connection's unique name, and for a name owned at the first request, when the flag is set already.
+int handleNameAcquired(sd_bus_message* message, void* userData, sd_bus_error*) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(message, "s", &name) < 0 || std::strcmp(name, applicationBusName) != 0) return 0;
+    if (!static_cast<std::atomic<bool>*>(userData)->exchange(true))
+        logging::lifecycle().notice(
+            "A second launch can now reopen this one: %{public}s became free on the session bus",
+            std::string(applicationBusName));
+    return 0;
+}
+
 // Open and ActivateAction are not offered: the application opens no files and has no actions.
 const sd_bus_vtable applicationVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -261,10 +273,14 @@
         result =
             sd_bus_add_object_vtable(bus, &slot, objectPath, applicationInterface, applicationVtable, &post);
     // The name is requested after the object is exported, so whoever sees the name can already
-    // call Activate. Without flags the request does not queue: a name owned elsewhere gives
-    // -EEXIST.
-    if (result >= 0) result = sd_bus_request_name(bus, applicationBusName, 0);
-    if (result == -EEXIST) {
+    // call Activate. A name owned elsewhere is queued for, and NameAcquired tells when it is this
+    // process's turn; the match comes first, so that the signal is not missed.
+    if (result >= 0)
+        result = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameAcquired", handleNameAcquired, &serving_);
+    if (result >= 0) result = sd_bus_request_name(bus, applicationBusName, SD_BUS_NAME_QUEUE);
+    // Zero means queued; a positive result means that the name is owned.
+    if (result == 0) {
         logging::lifecycle().notice(
             "A second launch cannot reopen this one: another process owns %{public}s on the session bus",
             std::string(applicationBusName));
@@ -278,7 +294,9 @@
         sd_bus_flush_close_unref(bus);
         return;
     }
-    serving_ = true;
+    // While the request is queued the loop runs without serving; handleNameAcquired sets the flag
+    // later, from within the loop.
+    serving_ = result > 0;
     runBusEventLoop(bus, thread_);
     serving_ = false;
     sd_bus_slot_unref(slot);
